The real-screen test of the shell list view covers only a list that stays where it is. It turns AutoNavigate off, uses the report style, and compares the server's picture with the headless one once, before any input.

Please also cover, on the X server, a double click that opens a folder, going back up from it, and a switch to the icon style and back to the report style. The screen must match the headless surface after each of these steps. A stale picture after such a change would go unnoticed today. Keep the existing checks as they are.

The present test builds everything itself: the tree, the X session, the form, the list view and the wait for the item information. It then makes one comparison between the server and the headless surface, checks three named icon pixels, and finishes with a double click on item 2. AutoNavigate is set to false at the start, so the last expectation is that GetFolderPath still equals dir.Path(). That is a sound check, but it pins down only the case in which nothing happens to the list.

The gap follows from that order. PixelsDifferingFromSurface runs once, on the first picture, and nothing compares the screen again after the content has changed. If the presenter failed to send the area that a folder change or a style change repaints, this test would still pass. Opening a folder through a click made on the server is also untested here, although it is what a person does most with such a list.

I want two more tests rather than a longer first one. AutoNavigate must be off for the existing check and on for the new one, and a failure in navigation should not hide a failure in the icon pixels. Both new tests need the same session, form and list, so the setup has to be shared. I turn the opening part of the present test into a fixture method, ShowList, which takes the AutoNavigate value as its parameter. Its body keeps the present order of calls, so the first test still starts from the same state.

ShowList contains ASSERT checks, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a server that does not start would leave form and inner null, and the test body would go on to dereference them. With it, the test stops there, and TearDown deletes a null form, which is harmless.

The list view, its inner list and the double click counter become fixture members, because the tests use them after ShowList has returned. The counter in particular must not stay a local of ShowList: the OnDblClick handler captures by reference and would then write to a variable that no longer exists. As a member it lives as long as the fixture, and TearDown deletes the form before that.

Two small computations also move into the fixture. The icon point lambda becomes IconPoint with the same arithmetic. As an example, if the form's client area and the inner list share an origin and row 0 has left 0, top 20 and height 18, the offsets 8 and 9 give the client point (10, 30), both in the present lambda and in the method. The mouse part becomes DoubleClickItem, which aims 40 pixels from the row's left edge at half its height. For the same row that is (40, 29) in the list, or (140, 129) on the screen with the form at (100, 100).

DoubleClickItem moves the pointer with the session's MoveTo instead of a hand-written xdotool call. MoveTo issues the same mousemove with --sync and then processes pending messages a few times, so the list has seen the pointer before the clicks arrive. The double click itself stays one xdotool command with two clicks 60 ms apart. Two separate commands would make the gap depend on how fast processes start.

For navigation I double-click item 0, because the named pixels already identify it as the folder 一号工程. With AutoNavigate false, a double click leaves the path at dir.Path(). With AutoNavigate true, the path should become dir.Path() followed by /一号工程. The header promises a path without a trailing slash, so a single slash in between is right. If dir.Path() is /tmp/x, the expected value is /tmp/x/一号工程. I wait for this with Until, since the clicks arrive through the server.

After the click the pointer rests on the list, where an info tip could open in a window of its own and cover part of the form. The comparison reads the root window, so such a tip would count as differing pixels. I move the pointer to (700, 500) first. That lies on the 800 by 600 screen and outside a form that covers 100 to 600 across and 100 to 400 down.

Going back up uses NavigateUp on the inner list rather than a BackSpace key press. A key sent through the server depends on which window has the keyboard focus under the window manager, and that is a separate question from whether the screen follows the list. The test waits until the path is dir.Path() again and the item count is 5, the count that ShowList has already asserted for this folder, and then compares the pictures. I do not check an icon colour here, because going up probably may leave the folder selected, and a selected icon could be drawn differently.

The style test switches to vsIcon and then back to vsReport, and compares the screen with the surface after each switch. PixelsDifferingFromSurface processes messages before its first look, so the repaint that the switch causes is handled before the pictures are compared. At the end it waits for the folder colour RGB(240, 200, 64) at the icon point of row 0. That shows that the rows are really back, and not merely that two pictures agree. I wait for the colour instead of reading it once, because the switch may make the list fetch its item information again.

The existing checks keep their values: no differing pixels, the three named colours on both the surface and the screen, one double click, the caption 工程 A and the unchanged path. The opening comment of the file describes only the headless picture and the arriving double click, so it has to mention the styles and the navigation too. The pause of 50 rounds of 5 ms stays as it is, now once per test. Replacing it would need a signal that all the information has arrived, and that is a different piece of work.

@@ -1,6 +1,8 @@
 // The shell list view on a real screen under a window manager: the server
-// shows exactly the headless picture, icons included, and a double click
-// made on the X server reaches the list.
+// shows exactly the headless picture, icons included, also after a change of
+// the view style and after going into a folder and up again; a double click
+// made on the X server reaches the list and, with AutoNavigate, opens the
+// folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,11 +50,30 @@
         XDestroyImage(shot);
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // Shows the test tree in report style on a screen of its own, every
+    // item's information in and drawn.
+    void ShowList(bool AutoNavigate);
+    // The form's client point at X, Y of an item's small icon.
+    TPoint IconPoint(int Index, int X, int Y)
+    {
+        const TRect r = inner->ItemRect(Index);
+        return form->ScreenToClient(inner->ClientToScreen(Point(r.left + 2 + X, r.top + (r.Height() - 16) / 2 + Y)));
+    }
+    // A double click on an item's caption, made by the server's own pointer.
+    void DoubleClickItem(int Index)
+    {
+        const TRect row = inner->ItemRect(Index);
+        screen.MoveTo(inner->ClientToScreen(Point(row.left + 40, row.top + row.Height() / 2)));
+        screen.Run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
+    }
     x11test::ScreenSession screen;
     TForm* form = nullptr;
+    TcxShellListView* view = nullptr;
+    TcxInnerShellListView* inner = nullptr;
+    int doubleClicks = 0;
 };
 
-TEST_F(ShellScreenTest, TheScreenShowsTheHeadlessPictureAndADoubleClickArrives)
+void ShellScreenTest::ShowList(bool AutoNavigate)
 {
     MakeTree();
     String error;
@@ -62,17 +83,17 @@
     form->SetBounds(100, 100, 500, 300);
     auto* v = new TcxShellListView(form);
     v->GetStyle()->GetLookAndFeel()->SetNativeStyle(false);
-    v->GetOptions()->AutoNavigate = false;
+    v->GetOptions()->AutoNavigate = AutoNavigate;
     v->SetViewStyle(vsReport);
     v->SetParent(form);
     v->SetBounds(0, 0, 500, 300);
-    int doubleClicks = 0;
     v->OnDblClick = [&](TObject*) { ++doubleClicks; };
     v->GetRoot()->SetBrowseFolder(bfCustomPath);
     v->GetRoot()->SetCustomPath(dir.Path());
     form->Show();
     ProcessPendingMessages();
-    TcxInnerShellListView* inner = v->GetInnerListView();
+    view = v;
+    inner = v->GetInnerListView();
     ASSERT_EQ(inner->GetItemCount(), 5);
     // Every item's information in (the worker's or the paint's), then drawn again.
     for (int i = 0; i < 50; ++i) {
@@ -80,15 +101,16 @@
         ProcessPendingMessages();
     }
     inner->Invalidate();
+    UpdateWindow(form->GetHandle());
+}
+
+TEST_F(ShellScreenTest, TheScreenShowsTheHeadlessPictureAndADoubleClickArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(false));
     const HWND window = form->GetHandle();
-    UpdateWindow(window);
     EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
 
     // Named pixels of the small icons, on the screen as in the surface.
-    auto iconPoint = [&](int index, int x, int y) {
-        TRect r = inner->ItemRect(index);
-        return form->ScreenToClient(inner->ClientToScreen(Point(r.left + 2 + x, r.top + (r.Height() - 16) / 2 + y)));
-    };
     struct Named {
         const char* what;
         int index, x, y;
@@ -101,18 +123,47 @@
     };
     for (const Named& n : named) {
         SCOPED_TRACE(n.what);
-        const TPoint p = iconPoint(n.index, n.x, n.y);
+        const TPoint p = IconPoint(n.index, n.x, n.y);
         EXPECT_EQ(GetScreenPixel(window, p.x, p.y), n.colour);
         EXPECT_EQ(ScreenPixel(window, p.x, p.y), n.colour);
     }
 
-    const TRect row = inner->ItemRect(2);
-    const TPoint at = inner->ClientToScreen(Point(row.left + 40, row.top + row.Height() / 2));
-    screen.Run({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)});
-    screen.Run({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
+    DoubleClickItem(2);
     EXPECT_TRUE(Until([&] { return doubleClicks == 1; }));
-    EXPECT_EQ(v->GetSelectedCaption(), "工程 A");
-    EXPECT_EQ(v->GetFolderPath(), dir.Path());   // no navigation without AutoNavigate
+    EXPECT_EQ(view->GetSelectedCaption(), "工程 A");
+    EXPECT_EQ(view->GetFolderPath(), dir.Path());   // no navigation without AutoNavigate
+}
+
+TEST_F(ShellScreenTest, ADoubleClickOpensTheFolderAndTheScreenFollowsInAndUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(true));
+    const HWND window = form->GetHandle();
+    const String home = view->GetFolderPath();
+    ASSERT_EQ(home, dir.Path());
+    DoubleClickItem(0);
+    EXPECT_TRUE(Until([&] { return view->GetFolderPath() == home + "/一号工程"; }));
+    // Off the form, so that no info tip covers the list.
+    screen.MoveTo(Point(700, 500));
+    EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
+
+    inner->NavigateUp();
+    EXPECT_TRUE(Until([&] { return view->GetFolderPath() == home && inner->GetItemCount() == 5; }));
+    EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
+}
+
+TEST_F(ShellScreenTest, TheScreenFollowsTheViewStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList(false));
+    const HWND window = form->GetHandle();
+    for (const TViewStyle style : {vsIcon, vsReport}) {
+        SCOPED_TRACE(style == vsIcon ? "vsIcon" : "vsReport");
+        view->SetViewStyle(style);
+        EXPECT_EQ(view->GetViewStyle(), style);
+        EXPECT_EQ(screen.PixelsDifferingFromSurface(window), 0);
+    }
+    // The rows are back: the folder 一号工程 has its small icon again.
+    const TPoint p = IconPoint(0, 8, 9);
+    EXPECT_TRUE(Until([&] { return ScreenPixel(window, p.x, p.y) == RGB(240, 200, 64); }));
 }
 
 }  // namespace
